When somebody mistypes an option, the application refuses to start but does not say which option was probably meant. `--api-bse` or `-platfrom` gets the bare unknown-option message, and `screen` written without its dashes is only called an unexpected argument. The user then has to open the help and compare spellings. We want the error for a slightly misspelled option to name the accepted option it resembles, including Qt's own options, and the error for an option name given without dashes to show the proper spelling. Arguments that resemble nothing should keep today's message, and everything refused today must stay refused.

`parseCommandLine` already refuses everything it does not recognise, and that strictness is deliberate: a mistyped `--api-base` must never send the application to the built-in server. What is weak is the explanation. When `o.parser.parse(arguments)` returns false, the error is `o.parser.errorText()` and nothing else, so the user learns that a name is unknown but not which name is right.

The stray argument branch has the same gap. It reports "Unexpected argument '%1'." with the first positional argument, which is accurate but unhelpful when that argument is `screen` or `api-base=...`. In that case the user knows the option and has only forgotten the dashes, so the message can give the spelling directly.

The cause is that nothing at the point of failure compares what was typed with what is accepted. `QCommandLineParser` gives me the unknown names through `unknownOptionNames()`, but it has no public call that lists the options registered with it. The constructor of `Options` is the place that knows them all: it passes the application's options to `addOptions` and loops over `kQtOptions` for the rest. I therefore record the names there, in a new member `known`, while the options are being registered. A separate table of names for the hints would have to be kept in step by hand, and it would sooner or later miss an option.

Each entry holds the bare name and the spelling a user types. The application's options are shown with two dashes and Qt's with one, because `-platform offscreen` is how those are normally written. The parser accepts words after a single dash as long options, so either form gets through it; the distinction only keeps the suggestion familiar. Qt's options stay hidden from the help, but a person who types one badly has clearly heard of it, so suggesting it is useful.

To decide what counts as a resemblance I use an edit distance in which a character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing errors: without it `platfrom` would be two slips away from `platform` instead of one. A plain prefix check would be simpler, but it would miss exactly the errors in the middle of a word that are hard to see in one's own command line.

The limit has to depend on the length of the accepted name. With two slips allowed everywhere, quite different short words would match `help` or `style`. I allow one slip for names shorter than six characters and two for the others. The one-letter names `h` and `v` are left out of `known` altogether, since any other single letter is only one replacement away from them and the hint would be a guess.

Take `--api-bse` followed by a URL. Under the present lines the error is the parser's own text, which in English is "Unknown option 'api-bse'." Under the new lines the distance from `api-bse` to `api-base` is 1, within the limit of 2 for an eight-character name, so " Did you mean '--api-base' for 'api-bse'?" follows that same text. The URL after it never comes into play, because the function returns before it looks at positional arguments, just as it does now.

Now take `screen 320x568` with no dashes. Today the error is "Unexpected argument 'screen'." and afterwards it is "Unexpected argument 'screen'. Did you mean '--screen'?". For stray arguments I require the part before any `=` to match a known name exactly. A positional argument may be any word at all, a file name for instance, and a fuzzy match there would produce hints that have nothing to do with what the user wanted.

The hint for an unknown option repeats the typed name on purpose. Several options can be unknown at once, and the parser then puts them in one message, so each hint must say which name it belongs to. It also helps when a missing value and an unknown option occur together: the parser reports the missing value first, and a hint without the typed name would seem to refer to that option. A name mistyped twice gets a single hint, because I remove duplicates before the loop.

Letter case needs a small decision. The parser treats `--Screen` as unknown, and I leave that alone, but I lower the typed name before measuring the distance. Then `--SCREEN` is zero slips from `screen` and gets a hint, where a case-sensitive comparison would count six replacements. The message still quotes the name as the user typed it.

Two accepted names can be equally close to a typed one. `vession` is one slip from both `version` and Qt's `session`. The search replaces its best candidate only when a later one is strictly nearer, and the application's options are recorded before Qt's, so this input yields `--version`. A nearer Qt option still wins over a more distant one of ours: `sesion` is one slip from `session` and two from `version`, so it yields `-session`.

I considered accepting the near match and carrying on, and decided against it. A guess about `--api-base` would decide which server the application contacts, which is precisely the situation the strict parsing exists to prevent. The hint is therefore only text added to an error that is returned anyway; neither branch changes its condition or its return, and `options` is filled no further than before. The cost does not matter either, because the comparison runs only on a failing command line and the accepted names are few and short.

For callers, the only difference is a longer `error` string in these two cases. `ParsedCommandLine` keeps its shape, and the program's entry point goes on calling `parseCommandLine` and `commandLineHelp` as it does. A test that compares a whole error text for a near miss would notice the addition, so that remains to be checked in the existing cases, although a test of that kind probably looks only for a non-empty error or for the mistyped name.

New tests should pin down both sides of the limit. `--api-bse` and `-platfrom` should name `--api-base` and `-platform`, while `--nonsense` should get no hint at all. A stray `screen` and a stray `api-base=x` should each show the dashed form, and a stray word that is not an option name should give exactly today's sentence. One case with two misspelled options should check that each hint names its own typed word, and another should confirm that the error is still set, so that nobody later turns the suggestion into silent acceptance.

@@ -4,7 +4,8 @@
  * applies a fixed precedence: parse errors and positional arguments fail first, help and version
  * win next, and --send-push ends parsing with its payload and state. Otherwise the API base is
  * validated and the screen, first-frame and screenshot options are filled. An error returns at
- * once with its text and the options filled so far.
+ * once with its text and the options filled so far. The text for a slightly misspelled option, or
+ * for an option name without its dashes, also names the option probably meant.
  */
 #include "app/launch/command_line.h"
 
@@ -12,6 +13,11 @@
 #include "platform/net/base_url.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace launch {
 
@@ -33,10 +39,18 @@
     {"display", true},       {"geometry", true},
 };
 
+// An option name the parser accepts, and the same name with the dashes a user types.
+struct KnownName
+{
+    QString name;
+    QString typed;
+};
+
 // Built afresh for each parse and for the help text, so both describe the same set of options.
 struct Options
 {
     QCommandLineParser parser;
+    QVector<KnownName> known; // for the hints in error texts
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays the version.")};
@@ -69,9 +83,22 @@
         parser.setApplicationDescription(QStringLiteral("The investment platform's desktop client."));
         // Qt's own options are words after a single dash.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, apiBase, screen, screenshots, exitAfterFirstFrame, sendPush, pushState});
+        const QList<QCommandLineOption> own{help,        version,             apiBase,  screen,
+                                            screenshots, exitAfterFirstFrame, sendPush, pushState};
+        parser.addOptions(own);
+        // The application's own names go first, so that they win a tie with Qt's.
+        for (const QCommandLineOption &option : own) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                // A one-letter name is a single slip away from any other letter.
+                if (name.size() > 1)
+                    known.append(KnownName{name, QStringLiteral("--") + name});
+            }
+        }
         for (const QtOption &qt : kQtOptions) {
-            QCommandLineOption option(QString::fromLatin1(qt.name));
+            const QString name = QString::fromLatin1(qt.name);
+            known.append(KnownName{name, QLatin1Char('-') + name});
+            QCommandLineOption option(name);
             if (qt.takesValue)
                 option.setValueName(QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -80,6 +107,71 @@
     }
 };
 
+// How many slips turn `typed` into `name`. A slip is one character added, left out or replaced, or
+// two neighbouring characters swapped.
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Rows of the distance table; a swap looks two rows back.
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The accepted option nearest to `typed`, with its dashes; empty when none is near enough. Letter
+// case does not count, and of equally near options the first one wins.
+QString nearestOption(const Options &o, const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const KnownName &candidate : o.known) {
+        const int allowed = candidate.name.size() < 6 ? 1 : 2;
+        const int distance = typingDistance(lowered, candidate.name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate.typed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that resembles an accepted one, to follow the parser's text.
+QString unknownOptionHints(const Options &o)
+{
+    QStringList unknown = o.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(o, typed);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '%1' for '%2'?").arg(nearest, typed);
+    }
+    return hints;
+}
+
+// For a stray "name" or "name=value" whose name is exactly an option's; empty for any other word.
+QString missingDashesHint(const Options &o, const QString &stray)
+{
+    const QString name = stray.section(QLatin1Char('='), 0, 0);
+    for (const KnownName &candidate : o.known) {
+        if (candidate.name == name)
+            return QStringLiteral(" Did you mean '%1'?").arg(candidate.typed);
+    }
+    return QString();
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -87,14 +179,16 @@
     Options o;
     ParsedCommandLine parsed;
     LaunchOptions &options = parsed.options;
-    // Unknown options and missing values fail here with the parser's own message.
+    // Unknown options and missing values fail here with the parser's own message, followed by a
+    // hint for each unknown option that resembles an accepted one.
     if (!o.parser.parse(arguments)) {
-        parsed.error = o.parser.errorText();
+        parsed.error = o.parser.errorText() + unknownOptionHints(o);
         return parsed;
     }
     // Only the first stray argument is named in the error.
     if (!o.parser.positionalArguments().isEmpty()) {
-        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(o.parser.positionalArguments().first());
+        const QString stray = o.parser.positionalArguments().first();
+        parsed.error = QStringLiteral("Unexpected argument '%1'.").arg(stray) + missingDashesHint(o, stray);
         return parsed;
     }
     if (o.parser.isSet(o.help)) {
